In the Fr template, the item rows on the last page of a delivery note stop where an invoice would leave room for its amounts, although a delivery note shows none. The space below stays empty, and rows that would have fitted can run on to another page. Let a delivery note's rows use the same height on its last page as on the pages before it. Invoices must stay as they are.

The item table gets two heights here. Pages before the last have 374 points for rows, through höjdPåÖvrigaSidor. The last page has at most 233, or less when the red rule at linje stands higher. That smaller height exists for the amount rows, the VAT summary and the rule, yet it is computed the same way whether följesedel is set or not. As a plan's last-page content is not placed on a delivery note, its rows are kept clear of something that never appears. The background's amount frame is no obstacle either, because the följesedel branch already paints it white.

Take a delivery note whose rows are 300 points high. The last page's datautrymme starts at y 287 and is at most 233 high, so it ends at y 520 or above and the rows do not fit. With 374 points it ends at y 661, and they do. The loss grows with the amounts. On a page 842 points high, seven amount rows give t = 317 and linje = 502. That leaves 215 points before 2 * radbasensFörskjutning is subtracted, for amounts the delivery note does not print.

I start from the full height, and only an invoice lowers it. The computation of t and linje, the red rule and the call to beloppOchMoms then belong together under !följesedel, since they all concern amounts. I could instead choose the height with a conditional inside datautrymme, but linje would still be computed for a document without such a line, and the amounts would still be handed to the plan in space that the rows now use. Keeping them out altogether means that no amount room can overlap the rows' room. The height 374 gets a name because both page kinds now depend on it, and the two must not drift apart for a delivery note.

The longer rows cross the band from y 620 to 647, where the amount frame stands. The white rectangle there is handed to the plan before the table and for every page, so the rows are drawn on top of it. The comment above that branch speaks only of pages before the last, so it needs a sentence about delivery notes. Whatever the template places below y 661 already has to stay clear of rows 374 points high on earlier pages, so the last page should bring no new collision. The invoice's message is placed by the shared table step and can probably end lower on a delivery note too, which is worth checking.

For an invoice, the rule, the amounts and the min expression keep their values and their order ahead of the table. A test should lay out a delivery note with rows between 233 and 374 points high and expect one page, with the rows' recorded room ending at y 661 and overlapping no other room. The same items on an invoice should still break as they do now, both with four amount rows and with more.

@@ -115,7 +115,8 @@
     plan.text("number", AttributedString(f.nummer(), nummer), {254, 183, 298, 21}, {.rum = Rect{254, 183, 298, 19}});
     // The amount to pay and the payment terms line stand on the last page
     // only: before it the item rows run on through their lines, and the
-    // frame is whited out.
+    // frame is whited out. A delivery note has neither: its frame is whited
+    // out on every page, and its rows run on there on the last page too.
     if (följesedel) {
         plan.rita(CachatObjekt(Rect{255, 620, 295, 27}, Color::white()));
     } else {
@@ -129,22 +130,29 @@
                   {259, 649, 292, 15}, {.sidor = Sidslag::sista});
     }
 
-    // Four amount rows start at y 552 under a rule at y 544; each row more
-    // moves rule, rows and VAT summary up by a row. The rule stands on the
-    // last page only, over its amounts: before it the item rows run on
-    // through its line. The item rows of the first and the last page end
-    // above it.
-    const double t = 275 + beloppsradhöjd * (antalBeloppsrader(true) - 4);
-    const double sidhöjd = ramFörEnSida().maxY(), linje = sidhöjd - (23 + t);
-    plan.rita(mallverktyg::streck({{{256, linje}, {546, linje}}}, 0.5, röd), Sidslag::sista);
-    mallverktyg::beloppOchMoms(plan, *this, {liten, litenHöger, {404, 827 - t, 137, 15}, {.taMedTotalen = true}},
-                               {liten, liten, {258, sidhöjd - (t + 14), 141, 70}, {.rubrikOvanförSammanfattning = true}});
+    // The height of the item rows on the pages before the last; a delivery
+    // note, without amounts to leave room for, has it on its last page too.
+    const double helRadhöjd = 374;
+    double sistaRadhöjd = helRadhöjd;
+    if (!följesedel) {
+        // Four amount rows start at y 552 under a rule at y 544; each row
+        // more moves rule, rows and VAT summary up by a row. The rule stands
+        // on the last page only, over its amounts: before it the item rows
+        // run on through its line. The item rows of the first and the last
+        // page end above it.
+        const double t = 275 + beloppsradhöjd * (antalBeloppsrader(true) - 4);
+        const double sidhöjd = ramFörEnSida().maxY(), linje = sidhöjd - (23 + t);
+        plan.rita(mallverktyg::streck({{{256, linje}, {546, linje}}}, 0.5, röd), Sidslag::sista);
+        mallverktyg::beloppOchMoms(
+            plan, *this, {liten, litenHöger, {404, 827 - t, 137, 15}, {.taMedTotalen = true}},
+            {liten, liten, {258, sidhöjd - (t + 14), 141, 70}, {.rubrikOvanförSammanfattning = true}});
+        sistaRadhöjd = std::min(233.0, linje - 287 - 2 * Kolumnval::radbasensFörskjutning);
+    }
 
     plan.artikeltabell({kolumnrubrik, liten, kolumnrubrikHöger, litenHöger,
                         {.rubrikutrymme = {259, 271, 285, 18},
-                         .datautrymme = {259, 287, 285,
-                                         std::min(233.0, linje - 287 - 2 * Kolumnval::radbasensFörskjutning)},
-                         .höjdPåÖvrigaSidor = 374}});
+                         .datautrymme = {259, 287, 285, sistaRadhöjd},
+                         .höjdPåÖvrigaSidor = helRadhöjd}});
     plan.vittPåÖvrigaSidor({253, 617, 297, 31});
     std::move(plan).placera();
 }
